The MPS fuzz target can report a clean pass for a round trip that never properly happened. The output of an earlier dialect stays on disk, so a write that reports success without producing a file is judged against old content. Refused parameter settings go unnoticed, so a dialect or the write precision may silently not apply. The code from deleting a task is ignored, although the target promises that tasks delete cleanly. Each of these faults should stop the fuzzer with a message that names it, so that a pass can be trusted.

`onedialect` runs once per dialect on the same `Temp`, so up to three writes for one input go to the same `tmp.out`. The present code calls `LRX_writedata`, checks that the code is 0, and then reads `tmp.out` into `back`. Nothing between two dialects clears that path. The read therefore shows that some readable file is there, but not that this particular write made it.

Take an input that both the strict and the relaxed dialect accept, with the same resulting task. The strict run leaves a good `tmp.out`. Suppose that `LRX_writedata` in the relaxed run returns 0 but creates no file. Today `rb` is 0, because the strict file is read, `first` and `second` agree, and the fault passes. If the old file is unlinked first, the path is empty after that write, `access` returns -1, and the target stops with "a write without error left no file".

I could leave the detection to the existing check on `rb`, since reading a missing file probably returns an error. The message would then be "a written task does not read back", which points at the reader when the writer is at fault. One `access` call keeps the two apart. I place it after the task is deleted, at the point where the file is about to be read, so it demands nothing that the following read does not already need. Another option is a separate output name per dialect, but a file left behind by a stopped process could still be mistaken for new output, and `Temp` would have more names to track.

The unlink itself can fail. On the first dialect there is normally no file, so `ENOENT` has to count as success, and `removefile` returns true whenever nothing is left at the path. Any other failure is a problem of the machine and not of the library, so it must not be reported as an oracle fault. In that case I delete the task and leave this dialect, because a round trip over a file of unknown origin proves nothing.

The second gap is the parameters. `readinto` ignores both results of `LRX_putintparam`. Strict and relaxed both pass `LRX_DATA_FORMAT_MPS` to `LRX_readdataformat`, so `LRX_IPAR_READ_MPS_FORMAT` is the one setting there that separates them. If `LRX_putintparam` returned a nonzero code for `LRX_MPS_FORMAT_RELAXED`, the present code would read with whatever dialect the task already has and carry on. With the result checked, the same code stops the target with "a fresh task refuses its MPS dialect".

The three write parameters have the same problem, with a different effect. A refused `LRX_IPAR_WRITE_PRECISION` would probably show up later as a changed number, and whoever looks at the saved input would search the writer's number formatting for a fault that lies in the parameter call. I give each call its own message, because a combined condition would hide which setting was refused. The values are fixed numbers (0 and 17), constants from the library's own interface, or the dialect constants that the target loops over, so a refusal is a real fault and no fuzz input should be able to cause one.

The third gap is deletion. The comment in the failed-read branch says that what is left must still answer and delete cleanly, but `LRX_deletetask` is called there and its result is dropped. The function returns an `LRXrescodee`, so the promise can be checked directly: a nonzero code passes today and stops the target afterwards. The same applies to the task that was written and to `back`. I word the messages by situation, since a task left by a failed read is the most likely one to be in a bad state. I do not check that the pointer is cleared, because the interface does not promise that for tasks.

The fuzz target is itself the test, so no separate case is needed. What should be confirmed is that the existing corpus still passes, which depends on the parameter and delete calls returning 0 on success, as the other checked calls do. The comment at the top should also state the new guarantees, because it is the description of what the oracle demands.

@@ -9,8 +9,12 @@
 //    same value (a zero of either sign is written as 0). A ranged row is
 //    written as its lower bound and its width, so its upper bound comes back
 //    as the lower bound plus the width.
+//  - Every parameter set on a task is accepted and every task deletes without
+//    an error code. The output file is removed before each write, so what is
+//    read back is what that write made.
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,12 @@
   return fclose(f) == 0 && ok;
 }
 
+
+// Removes the file at `path`; true when no file is left there, also when there
+// was none to begin with.
+bool removefile(const std::string &path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 // What the oracle compares of a task.
 struct Summary {
@@ -112,8 +122,8 @@
 int32_t readinto(const std::string &path, int32_t dialect, LRXtask_t *out) {
   *out = nullptr;
   if (LRX_maketask(env(), 0, 0, out) != 0) return -1;
-  LRX_putintparam(*out, LRX_IPAR_LOG, 0);
-  LRX_putintparam(*out, LRX_IPAR_READ_MPS_FORMAT, dialect);
+  check(LRX_putintparam(*out, LRX_IPAR_LOG, 0) == 0, "a fresh task refuses to turn its log off");
+  check(LRX_putintparam(*out, LRX_IPAR_READ_MPS_FORMAT, dialect) == 0, "a fresh task refuses its MPS dialect");
   const int32_t format = dialect == LRX_MPS_FORMAT_FREE ? LRX_DATA_FORMAT_FREE_MPS : LRX_DATA_FORMAT_MPS;
   return LRX_readdataformat(*out, path.c_str(), format, LRX_COMPRESS_NONE);
 }
@@ -127,23 +137,31 @@
     // What is left must still answer and delete cleanly.
     Summary left;
     summarize(t, &left);
-    LRX_deletetask(&t);
+    check(LRX_deletetask(&t) == 0, "a task left by a failed read does not delete cleanly");
     return;
   }
   Summary first;
   summarize(t, &first);
-  LRX_putintparam(t, LRX_IPAR_WRITE_MPS_FORMAT, LRX_MPS_FORMAT_FREE);
-  LRX_putintparam(t, LRX_IPAR_WRITE_PRECISION, 17);
-  LRX_putintparam(t, LRX_IPAR_WRITE_GENERIC_NAMES, LRX_ON);
+  // The file of an earlier dialect must not stand in for the one written here;
+  // when it cannot be removed, a round trip would prove nothing.
+  if (!removefile(tmp.out)) {
+    check(LRX_deletetask(&t) == 0, "a read task does not delete cleanly");
+    return;
+  }
+  check(LRX_putintparam(t, LRX_IPAR_WRITE_MPS_FORMAT, LRX_MPS_FORMAT_FREE) == 0,
+        "a read task refuses to be written as free MPS");
+  check(LRX_putintparam(t, LRX_IPAR_WRITE_PRECISION, 17) == 0, "a read task refuses the full write precision");
+  check(LRX_putintparam(t, LRX_IPAR_WRITE_GENERIC_NAMES, LRX_ON) == 0, "a read task refuses generic names");
   check(LRX_writedata(t, tmp.out.c_str()) == 0, "a task read without error cannot be written");
-  LRX_deletetask(&t);
+  check(LRX_deletetask(&t) == 0, "a written task does not delete cleanly");
+  check(access(tmp.out.c_str(), F_OK) == 0, "a write without error left no file");
   LRXtask_t back = nullptr;
   const int32_t rb = readinto(tmp.out, LRX_MPS_FORMAT_FREE, &back);
   if (!back) return;
   check(rb == 0, "a written task does not read back");
   Summary second;
   summarize(back, &second);
-  LRX_deletetask(&back);
+  check(LRX_deletetask(&back) == 0, "a task read back does not delete cleanly");
   compare(first, second);
 }
 
